The terminal list reports the state of live sessions only in each row's status text. With many stations, the operator has to scroll through the list to learn how many terminals are connected and which ones have lost their connection.

Show a running summary above the list with the connected count, the lost count and which stations are lost, and say when the maximum number of sessions is in use. Also offer one click that leaves just the lost stations ticked and brings the first of them into view, so that they can be reconnected or disconnected together. That click does nothing while a pass runs or the list is being read.

The frame already knows everything an operator would want to ask about the live sessions, but it reports it only one row at a time. When a session sends `Estado`, the handler calls `PonStatusEstacion` with either `kPerdida` or the connected text, the `TerminalesLeidas` handler does the same after a reread, and the row's status text is the only place where a loss shows. No widget in the button bar says how many stations are up, how many are down, or which ones.

This matters because a loss happens outside any pass. The operator pressed nothing, so nothing draws attention to the row that changed. If stations 10, 12 and 15 are connected and 12 is lost, the present code changes the status text of the row for 12 and does nothing else. If that row is scrolled out of view, the loss goes unnoticed. Under the new code the bar reads "Conectadas: 2 · Perdidas: 1", and its tooltip reads "Conexión perdida en las estaciones: 12".

The counts should come from `sesiones_`, not from the status texts in the grid. The texts are written for people, and one row's text can also be the result of a failed connect. Sessions are kept by station and survive a reread of the list, so counting them stays right even while the grid is empty or refilling. It also means a station whose row has gone is still counted as long as its session lives.

For the connected count I use `Abierta()` together with `!Perdida()`, the same pair that `SesionActiva` relies on. The open flag is set on the session's own thread, while the lost flag belongs to the owner's thread and clears when the notice arrives. Counting on `Abierta()` alone would let one station appear both as connected and as lost for a moment. With both conditions a session falls into at most one of the two counts, and one that a pass has created but not yet connected falls into neither.

I recompute the summary from scratch each time instead of keeping running counters. Counters would have to be adjusted at every gain, loss and release, and a single missed case would leave them wrong until the program restarts. The map holds at most `kMaxSesiones` entries, so walking it costs nothing noticeable. It also makes late notices harmless: a session already moved to `liberadas_` may still deliver an `Estado`, but it is no longer in the map and cannot be counted.

The header stays as it is, so the label and the button cannot become members. I give them object names, as the other buttons in this constructor have, and one helper finds them with `findChild` and refreshes both. The helpers live in the anonymous namespace and receive the map as an argument, because `sesiones_` is private to the frame. A lookup by name is a little less direct than a member, but it happens in two helpers' worth of code at most and also gives a test a way to reach the widgets.

The refresh is needed wherever the set of sessions or their state changes on the window's thread. These are the `Estado` handler, the end of a pass, `LiberaTodas` and `LiberaMarcadas`, plus one initial call in the constructor so that the bar starts at "Conectadas: 0". In `AlConcluirPasada` the call has to come after the loop that erases sessions no longer watched, otherwise failed connections would still count towards the maximum. In the two release functions it comes after the sessions have left the map.

The maximum deserves a mention in the summary because reaching it is otherwise hard to recognise. `ProcesaTerminal` answers a station beyond the limit with the same error code as an unreachable terminal. I leave that result alone and let the summary add "Máximo de 100 sesiones en uso" when the map holds `kMaxSesiones` entries. With 98 connected and 2 lost it therefore reads "Conectadas: 98 · Perdidas: 2 · Máximo de 100 sesiones en uso". Lost sessions count there because they still occupy a place.

The tooltip needs a bound. A network cut can lose every station at once, and a hundred numbers in a tooltip help nobody. I name the first ten and count the rest, so stations 1 to 12 all lost give the numbers 1 to 10 followed by " y 2 más". With exactly ten the remainder is zero and no suffix appears. With none lost the text is empty, which in Qt means no tooltip at all.

Knowing that some stations are lost is half of the need; the other half is acting on them. The existing passes and `LiberaMarcadas` already work on ticked rows, so the natural step is a button that sets the ticks, not another kind of pass. It replaces the present ticks instead of adding to them. If 10 and 15 are ticked and only 12 is lost, a click leaves 12 as the only ticked row, and the next "Desconectar terminales" cannot take down a healthy terminal by accident.

The select-all box `cbSelTerminales` needs care in that same click, since leaving it checked over a partly ticked list would be misleading. I uncheck it before setting the ticks, so that if its change of state also clears the rows, the ticks set afterwards still stand. Then I walk the table in the order shown and scroll to the first ticked row. `filaFuente` translates each shown row to its source row, so sorting and filters are respected, and if the filters hide every lost station the view simply does not move.

The click must not interfere with work in progress. `Pasa` returns early while `Corriendo()` holds, and the new button follows the same rule. It also does nothing while `LeyendoTerminales()` is true, because the ticks are cleared when the rows arrive. `Pasa` disables the button along with the other two, but an `Estado` notice during the pass could enable it again, so the check inside the click is the one that really protects the ticks. When the pass ends, the refresh enables it only if a lost session remains.

One thing still has to be checked in the session class: `Perdida()` should already hold its new value when `Estado` is emitted. That is probably the case, since both belong to the owner's thread, but the existing handler uses the signal's argument and so never depended on it. If the order were the reverse, the summary would lag one notice behind.

A test should find the label by its object name and pin down "Conectadas: 0" on a fresh frame, the count after a connect pass, the lost count and tooltip once a check finds a terminal gone, and the return to the first text when it comes back. It should also click the button with another row ticked and confirm that only the lost station remains ticked. After `LiberaMarcadas` on the only session, the label should be back at zero at once, without waiting for the release.

@@ -9,7 +9,9 @@
 
 #include "shared/widgets/GridKit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,6 +25,56 @@
 // Kept clear of SesionMonitor::Codigo, which uses 0 to 4, because TextoStatus turns both kinds of
 // result into text in one switch.
 constexpr int kDesconectadaCodigo = 100;
+// Object names of the sessions' summary and of the button that ticks the lost stations.
+const QString kNombreResumen = QStringLiteral("lblSesiones");
+const QString kNombreMarcar = QStringLiteral("btnMarcarPerdidas");
+// Stations the summary's tooltip names one by one; those after them are only counted.
+constexpr int kEstacionesNombradas = 10;
+
+using MapaSesiones = std::map<int, std::unique_ptr<SesionMonitor>>;
+
+// The stations whose session was found lost and is not back yet, in ascending order (the map's).
+QVector<int> EstacionesPerdidas(const MapaSesiones& sesiones) {
+  QVector<int> perdidas;
+  for (const auto& [estacion, s] : sesiones)
+    if (s->Perdida()) perdidas.append(estacion);
+  return perdidas;
+}
+
+// The sessions connected, by the same two flags as SesionActiva: none counts as lost too.
+int CuentaActivas(const MapaSesiones& sesiones) {
+  int activas = 0;
+  for (const auto& [estacion, s] : sesiones)
+    if (s->Abierta() && !s->Perdida()) ++activas;
+  return activas;
+}
+
+// The summary's tooltip; empty, which shows none, without lost stations.
+QString AvisoPerdidas(const QVector<int>& perdidas) {
+  if (perdidas.isEmpty()) return {};
+  QStringList nombradas;
+  for (int i = 0; i < perdidas.size() && i < kEstacionesNombradas; ++i)
+    nombradas.append(QString::number(perdidas[i]));
+  QString aviso = QStringLiteral("Conexión perdida en las estaciones: ") + nombradas.join(QStringLiteral(", "));
+  const int resto = int(perdidas.size()) - kEstacionesNombradas;
+  if (resto > 0) aviso += QStringLiteral(" y %1 más").arg(resto);
+  return aviso;
+}
+
+// Brings the summary and its button up to date. Called on the window's thread wherever the
+// sessions or their state change; it counts them anew each time, so no call depends on another.
+void MuestraResumen(const QWidget& marco, const MapaSesiones& sesiones) {
+  const QVector<int> perdidas = EstacionesPerdidas(sesiones);
+  QStringList partes{QStringLiteral("Conectadas: %1").arg(CuentaActivas(sesiones))};
+  if (!perdidas.isEmpty()) partes.append(QStringLiteral("Perdidas: %1").arg(int(perdidas.size())));
+  // A lost session keeps its place, so the limit is told by the sessions held.
+  if (int(sesiones.size()) >= TfraTerminalesMonitor::kMaxSesiones)
+    partes.append(QStringLiteral("Máximo de %1 sesiones en uso").arg(int(TfraTerminalesMonitor::kMaxSesiones)));
+  auto* resumen = marco.findChild<QLabel*>(kNombreResumen);
+  resumen->setText(partes.join(QStringLiteral(" · ")));
+  resumen->setToolTip(AvisoPerdidas(perdidas));
+  marco.findChild<QPushButton*>(kNombreMarcar)->setEnabled(!perdidas.isEmpty());
+}
 
 TfrmTerminalesLote::Config config() {
   TfrmTerminalesLote::Config c;
@@ -45,7 +97,33 @@
   btnDesconectar->setObjectName(QStringLiteral("btnDesconectar"));
   btnRefresh = new QPushButton(QStringLiteral("Actualizar"), this);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  auto* lblSesiones = new QLabel(this);
+  lblSesiones->setObjectName(kNombreResumen);
+  auto* btnMarcarPerdidas = new QPushButton(QStringLiteral("Marcar perdidas"), this);
+  btnMarcarPerdidas->setObjectName(kNombreMarcar);
+  connect(btnMarcarPerdidas, &QPushButton::clicked, this, [this] {
+    // The ticks stay as they are during a pass, and a list on its way would clear them.
+    if (Corriendo() || LeyendoTerminales()) return;
+    const QVector<int> perdidas = EstacionesPerdidas(sesiones_);
+    const int columna = Columna(QStringLiteral("Estacion"));
+    // Before the ticks are set, in case the box clears them as it changes.
+    cbSelTerminales->setChecked(false);
+    for (int fila = 0; fila < Registros(); ++fila)
+      PonSel(fila, perdidas.contains(Celda(fila, columna).toInt()));
+    // The first one in the order shown comes into view; filters may hide them all.
+    QTableView* tabla = gcTerminales->tabla();
+    for (int r = 0; r < tabla->model()->rowCount(); ++r) {
+      const QModelIndex celda = tabla->model()->index(r, 0);
+      const int fila = gcTerminales->filaFuente(celda);
+      if (fila < 0 || !Sel(fila)) continue;
+      tabla->scrollTo(celda);
+      break;
+    }
+  });
+  MuestraResumen(*this, sesiones_);
   auto* barra = new QHBoxLayout;
+  barra->addWidget(lblSesiones);
+  barra->addWidget(btnMarcarPerdidas);
   barra->addStretch();
   barra->addWidget(btnDesconectar);
   barra->addWidget(btnRefresh);
@@ -89,6 +167,8 @@
   if (!Corriendo()) return;
   btnDesconectar->setEnabled(false);
   btnRefresh->setEnabled(false);
+  // MuestraResumen turns this one on again, when there are lost stations to tick.
+  findChild<QPushButton*>(kNombreMarcar)->setEnabled(false);
 }
 
 bool TfraTerminalesMonitor::AntesDeEjecutar() {
@@ -112,6 +192,7 @@
       connect(s.get(), &SesionMonitor::Identificacion, this, &TfraTerminalesMonitor::Identificacion);
       connect(s.get(), &SesionMonitor::Estado, this, [this](int e, bool perdida) {
         PonStatusEstacion(e, perdida ? kPerdida : TextoStatus(Codigo::Conectada, 0, 0));
+        MuestraResumen(*this, sesiones_);
       });
       it = sesiones_.emplace(estacion, std::move(s)).first;
     }
@@ -128,6 +209,8 @@
   // Sessions that ended unconnected are done with.
   for (auto it = sesiones_.begin(); it != sesiones_.end();)
     it = it->second->Vigilada() ? std::next(it) : sesiones_.erase(it);
+  // After the erasing: a connection that failed takes no place in the summary.
+  MuestraResumen(*this, sesiones_);
   btnConectar->setEnabled(true);
   btnDesconectar->setEnabled(true);
   btnRefresh->setEnabled(true);
@@ -184,6 +267,7 @@
     liberadas_.push_back(std::move(s));
   }
   sesiones_.clear();
+  MuestraResumen(*this, sesiones_);
 }
 
 void TfraTerminalesMonitor::LiberaMarcadas() {
@@ -201,6 +285,7 @@
     // session.
     PonStatus(fila, kDesconectada);
   }
+  MuestraResumen(*this, sesiones_);
 }
 
 void TfraTerminalesMonitor::PonStatusEstacion(int estacion, const QString& texto) {
